The pool benchmarks time the keystroke rebuild and its plain-sort floor with a single pool of 10,000 rows. One size says whether that pool fits in a frame, but not how the time grows, so a rebuild that slows down faster than the pool grows goes unnoticed. Please time the existing keystroke cases and the floor with 1,000, 3,000 and 30,000 loaded rows as well, and report loaded rows per second for all of them so that sizes can be compared directly. The present 10,000-row benchmarks must keep their names and their rows.

The keystroke benchmark and the plain sort both start from `loadedRows()`, which takes no argument and returns a list built by a loop that runs to `kLoaded`, that is 10,000. Every figure these benchmarks produce therefore belongs to one pool size. The opening comment states the goal as well under 16 ms for 10,000 locations, and the present figures answer that question and no other.

What they cannot show is growth. Suppose a change to the filter adds a step that scans the whole pool again for each row. At 10,000 rows it might still fit in the frame on a fast machine and look like a moderate slowdown, while at 30,000 rows its cost is nine times as high. A single size cannot tell such a step from a constant extra cost per row, whereas several sizes can.

The first thing to settle is where the rows of the other sizes come from. The generator has a fixed seed and draws its numbers in one sequence, row after row, so the front of the list does not depend on where the loop stops. If the loop runs to the largest size I want, the first 10,000 rows are the ones the benchmarks use today. I can build one list of 30,000 rows and hand out its first `count` rows.

The alternative is to generate a list per size and keep each one. It would give the same rows, but it needs a container of lists and repeats the work for no gain. Taking a prefix also makes the comparison cleaner, because the 1,000-row pool is literally the beginning of the 3,000-row pool, and so on upwards. The difference between two sizes then comes from the number of rows and not from a different mix of data.

As a concrete case, `loadedRows()` today gives ids 1 to 10,000, since each id is `i + 1`. With the count as a parameter, `loadedRows(kLoaded)` gives those same ids 1 to 10,000, `loadedRows(1000)` gives ids 1 to 1,000, and `loadedRows(30000)` gives ids 1 to 30,000. A count above 30,000 is not valid, because `first()` expects no more rows than the list holds. I state that limit in the comment, and the largest registered size is the same constant that bounds the loop.

The sizes are 1,000, 3,000 and 30,000, which together with the existing 10,000 rise by a factor of about three each time. That covers a small pool and one three times the size that the frame target names. I leave 10,000 out of the new families because the existing benchmarks already time exactly that pool, and running it twice would only lengthen the run.

Next is how to register them. Putting `Arg` on the existing registrations would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_PoolKeystroke/name_empty` would become `BM_PoolKeystroke/name_empty/10000`. Anything that compares results by name would lose its counterpart. I therefore leave those registrations alone and give the sizes their own families, `BM_PoolKeystrokeSizes` and `BM_PlainSortByNameSizes`, which yield names such as `BM_PoolKeystrokeSizes/name_empty/1000`.

Two benchmark functions per measurement must not mean two copies of the timed loop, or the copies could drift apart and the sizes would stop being comparable with the 10,000-row figure. So the body moves into `timeKeystroke`, which takes the number of loaded rows, and the sort goes into `timePlainSort` in the same way. The old benchmark functions call these with `kLoaded`, and the new ones pass `state.range(0)`. The existing functions cannot read `state.range(0)` themselves, because they are registered without an argument.

Milliseconds at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with the iterations times the loaded rows makes the library print `items_per_second`. If a pass over 10,000 rows took 5 ms of CPU time, that would be 2,000,000 rows per second, and a pass over 30,000 rows taking 15 ms would give the same number. A steady rate means linear growth, and a falling one means that the time grows faster than the pool.

The item has to be a loaded row and not a shown one. The `rows` counter already reports how many rows a query leaves, and for the `xyzw` query that is expected to be zero, which would make the rate meaningless although the search still has the whole pool to go through. Using the loaded count keeps that case useful: it shows how the search scales with nothing left to sort. The `rows` counter keeps its meaning, and at the new sizes it is counted over the smaller or larger pool.

A falling rate is not an alarm in itself, and that is why the floor needs the same sizes. A comparison sort needs on the order of n log n comparisons, and the binary logarithm goes from about 10 at 1,000 rows to about 15 at 30,000. At an equal cost per comparison the rate of the plain sort drops by about a third across that range, and cache misses may lower it further. A rebuild whose rate falls roughly like the floor's is behaving well, while a quadratic step would push the rate down by a factor approaching 30.

All five keystroke cases get the three sizes, with the same sort orders and queries as today. I considered sizing only the name sort, since it is the one that pairs directly with the floor. The other orders probably use different comparisons, though, and a regression in growth could sit in any one of them. The cost is fifteen more short benchmarks for the keystroke and three for the sort, and the list they share is built only once. The stored manual order stays at its 1,000 positions, because it measures a database write and not the rebuild.

A few effects are noticeable from outside. The 10,000-row benchmarks gain the `items_per_second` figure, and a filter expression such as `BM_PoolKeystroke` now also matches the size family, so someone who wants only the old cases has to write the slash after the name. The first call builds 30,000 rows instead of 10,000, but that happens before the timed loop, as does taking the prefix. The plain sort still copies inside its loop, because the copy shares its data with the local `rows` until it is detached.

No separate test seems necessary. The suite already runs each benchmark once in a short mode, so a size that breaks would fail there. If someone wants to pin the data down, the check worth having is that the 1,000-row and 10,000-row pools equal the front of the 30,000-row one. What has to be confirmed by running is that the old names appear unchanged in the output and that each new name ends in its pool size.

@@ -1,7 +1,8 @@
 // The pool's content rebuild for one keystroke: status filter, search and sort of 10,000 loaded
 // locations (target: well under 16 ms, one frame), beside the floor of a plain std::sort of the
-// same rows by name. And the stored manual order of 1,000 shown locations against the stand-in:
-// the one-transaction write beside 1,000 single updates sent one after another.
+// same rows by name; both also with 1,000, 3,000 and 30,000 rows, to show how the time grows with
+// the pool. And the stored manual order of 1,000 shown locations against the stand-in: the
+// one-transaction write beside 1,000 single updates sent one after another.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,17 +24,24 @@
 
 constexpr int kLoaded = 10000;
 constexpr int kShown = 1000;
-
-// Builds the rows once, on the first call, and hands out the same list afterwards. The fixed seed
-// gives the same rows in each run, so timings can be compared; the numbers come from one sequence,
-// so adding or dropping a draw changes the rows after it.
-QList<Location> loadedRows() {
+// The pool sizes timed beside kLoaded. Together with it they rise by a factor of about three, up
+// to the most rows that loadedRows() has.
+constexpr int kSmallPool = 1000;
+constexpr int kMediumPool = 3000;
+constexpr int kLargestPool = 30000;
+
+// The first `count` rows of one list, at most kLargestPool of them. The list is built once, on the
+// first call. The fixed seed gives the same rows in each run, so timings can be compared; the
+// numbers come from one sequence, so adding or dropping a draw changes the rows after it. A
+// smaller pool is the beginning of a larger one, so two sizes differ in their number of rows and
+// not in the kind of data.
+QList<Location> loadedRows(int count) {
     static const QList<Location> rows = [] {
         QList<Location> out;
         QRandomGenerator rng(7);
         const QStringList statuses{"yes", "maybe", "no", "other"};
         const QStringList places{"Budapest", "Pécs", "Szentendre", "Győr", "Eger", "Tihany"};
-        for (int i = 0; i < kLoaded; ++i) {
+        for (int i = 0; i < kLargestPool; ++i) {
             Location l;
             l.id = i + 1;
             // The index at the end keeps the names distinct even when the random number repeats,
@@ -53,20 +61,29 @@
         }
         return out;
     }();
-    return rows;
+    return rows.first(count);
 }
 
 const QStringList kAllStatuses{"maybe", "yes", "no", "other", "none"};
 
-// One keystroke: the whole filter, search and sort, by sort order and query.
-void BM_PoolKeystroke(benchmark::State &state, QString sort, QString query) {
-    const QList<Location> rows = loadedRows();
+// One keystroke over the first `loaded` rows: the whole filter, search and sort.
+void timeKeystroke(benchmark::State &state, int loaded, const QString &sort,
+                   const QString &query) {
+    const QList<Location> rows = loadedRows(loaded);
     for (auto _ : state) {
         QList<Location> shown = PoolFilter::apply(rows, kAllStatuses, query, sort);
         benchmark::DoNotOptimize(shown.data());
     }
     // Counted by one more call after the timed loop, so the count does not add to the time.
     state.counters["rows"] = double(PoolFilter::apply(rows, kAllStatuses, query, sort).size());
+    // The loaded rows, not the shown ones, so that a search without a hit has a rate too. When
+    // items_per_second stays level across the sizes, the time grows in step with the pool.
+    state.SetItemsProcessed(state.iterations() * loaded);
+}
+
+// The keystroke with kLoaded rows, by sort order and query.
+void BM_PoolKeystroke(benchmark::State &state, QString sort, QString query) {
+    timeKeystroke(state, kLoaded, sort, query);
 }
 BENCHMARK_CAPTURE(BM_PoolKeystroke, recent_empty, QStringLiteral("recent"), QString())
     ->Unit(benchmark::kMillisecond);
@@ -80,9 +97,42 @@
 BENCHMARK_CAPTURE(BM_PoolKeystroke, name_nomatch, QStringLiteral("name"), QStringLiteral("xyzw"))
     ->Unit(benchmark::kMillisecond);
 
-// The floor: copy the rows and std::sort them by the stored name, nothing else.
-void BM_PlainSortByName(benchmark::State &state) {
-    const QList<Location> rows = loadedRows();
+// The same keystrokes with smaller and larger pools. They have a family of their own because an
+// argument becomes part of a benchmark's name, and the names above should stay as they are.
+void BM_PoolKeystrokeSizes(benchmark::State &state, QString sort, QString query) {
+    timeKeystroke(state, int(state.range(0)), sort, query);
+}
+BENCHMARK_CAPTURE(BM_PoolKeystrokeSizes, recent_empty, QStringLiteral("recent"), QString())
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolKeystrokeSizes, name_empty, QStringLiteral("name"), QString())
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolKeystrokeSizes, status_kert, QStringLiteral("status"),
+                  QStringLiteral("kert"))
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolKeystrokeSizes, manual_k, QStringLiteral("manual"), QStringLiteral("k"))
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolKeystrokeSizes, name_nomatch, QStringLiteral("name"),
+                  QStringLiteral("xyzw"))
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: copy the first `loaded` rows and std::sort them by the stored name, nothing else.
+void timePlainSort(benchmark::State &state, int loaded) {
+    const QList<Location> rows = loadedRows(loaded);
     for (auto _ : state) {
         // The copy shares its data with rows until the non-const begin() detaches it, so the real
         // copying falls inside the timed loop. It also keeps rows unsorted for the next pass,
@@ -93,8 +143,22 @@
                   [](const Location &a, const Location &b) { return *a.nev < *b.nev; });
         benchmark::DoNotOptimize(copy.data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * loaded);
+}
+
+void BM_PlainSortByName(benchmark::State &state) { timePlainSort(state, kLoaded); }
 BENCHMARK(BM_PlainSortByName)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_PoolKeystrokeSizes. A sort slows down a little per row as the pool
+// grows, so the rate of a keystroke is to be read beside this one.
+void BM_PlainSortByNameSizes(benchmark::State &state) {
+    timePlainSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSortByNameSizes)
+    ->Arg(kSmallPool)
+    ->Arg(kMediumPool)
+    ->Arg(kLargestPool)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The order write against the stand-in
 
